A window's callback, together with everything it captures, can be destroyed on the session's thread once the session has finished with the request, even though those captures belong to the windows. Answers to startRecording() and copyHistory() are also queued from the session's thread straight to the window that asked, and that window may be going away at that moment. While the client lives, callbacks handed over with a request should be destroyed on the windows' thread, and answers should check there that the window still exists. A lease dropped on the windows' thread should end exactly as a released one does.

The session works on its own thread in the desktop program, and the windows reach it by posting functions. A request that wants an answer carries a callback called done, which the window wrote and which may capture anything the window owns. In startRecording() and copyHistory() that callback is moved into the function posted to the session. The posted function is run and thrown away by the session, so the callback is destroyed there too.

Both methods build the answer by copying done into a second function and giving it to deliver(). The copy goes to the windows' thread, but the original stays inside the posted function and is destroyed on the session's thread. When the window is already gone, deliver() returns early, so the copy is destroyed on the session's thread as well. If done captures the last reference to something that must live and die with the windows, its destructor runs on the wrong thread.

There is a second weakness in the same place. deliver() receives guard, a QPointer to the window, reads the raw pointer on the session's thread and queues the call to that object. QPointer only protects within one thread. The windows' thread can delete the window after the pointer is read and before the call is queued, and the call then uses a dead object. The check inside the queued function comes too late to help.

Leases have the same problem in another shape. Lease::post() moves work into a function for the session and copies m_onRefused into the refusal, so both end wherever the session drops them. The work that the exchange template builds contains the window's done callback, and such a callback often keeps its lease alive. That is why the destructor of Lease says it may run on the session's thread and limits itself to posting releaseLease().

I want one ownership rule for all of these functions: the session may call them, but their last reference goes home. A small template, ownedByWindows(), puts the value in a shared_ptr whose deleter looks at the current thread. If the client is gone, or the code is already on the client's thread, the value is destroyed on the spot. Otherwise the deleter queues a function to the client that owns the value and drops it there. Since the queued function owns the value, nothing leaks if the client goes away before its event loop gets to it.

The client is the right object to send things to, rather than the window. The session already uses it as its windows relay, so the program probably keeps it alive until the session's thread has finished. I should still check that order at shutdown, because the deleter and deliver() both read a QPointer to the client from the session's thread. This adds no new kind of dependency, and it takes windows that come and go at any time out of the cross-thread call.

I considered giving deliver() a safer body, but it is a template in the header and its contract is sound when the context is long-lived. Passing it the client as context and testing guard inside the delivered function gives the needed behaviour without touching any declaration. Locking around window destruction would need the cooperation of every window, which is far too much for this.

Take startRecording() with path "run.4ch" and a window that closes before the session answers. Today done is destroyed on the session's thread, and if the window disappears just after deliver() has read its pointer, the queued call targets freed memory. With the new code the answer is queued to the client, the function finds guard null on the windows' thread, done does not run, and its captures are destroyed there. If the window is still open, done receives the same ok and error as before.

copyHistory() follows the same pattern, with the difference that the values are moved through to the callback. The delivered function therefore stays mutable, and the QVector is still handed over without a deep copy. Calling through a shared_ptr does not alter this, because the callback takes its argument by value and receives it with std::move. A null context still means that no answer is delivered, since guard is then null.

In Lease::post() the handler and the work each get their own holder. The refusal now tests *handler before calling it, because the holder itself is never null while the function inside may be empty: onRefused() is optional. leasedExchange() expects a std::function taking an Exchange&, so it gets a thin lambda that calls through the holder. The session can copy that lambda as often as it likes without copying the window's captures. The weak reference to the lease stays as it is, so a refusal still does not keep a dropped lease alive.

This makes a dropped lease normally end on the windows' thread, and its destructor can do better there. Calling release() gives the drop the same meaning as an explicit release. As I understand release(), it also clears the client's busy mark when this lease set it, so a next command is not refused because of a hold that has ended; I will confirm that with a test. The clock setup window and the download commands take long leases, so they probably gain from it. The posting path remains for a client that is gone or a drop on another thread, and it touches only the session there.

Suppose a long lease with id 7 has been posted and its window closes without calling release(). At present the destructor only posts releaseLease(7, how), and the windows hear of the free meter when the session reports back. With the new destructor, release() runs first on the windows' thread and posts the release with the same pausing, because release() without arguments passes m_lease.pausing. A lease that was already released or refused should do nothing a second time, and that depends on the ended() check that release() probably makes itself.

Two consequences deserve attention. A lease whose last reference sits in a callback now ends one pass through the windows' event loop later than before, so the session's timers resume slightly later. In exchange the drop happens in a predictable place. When the session runs on the windows' thread, as the tests can do, the deleter sees the same thread and destroys the value immediately, so the timing there stays as it was.

A test should run the session on a thread of its own and capture an object whose destructor records QThread::currentThread(). It should cover startRecording(), copyHistory() and an exchange, with the context alive and with the context deleted before the answer, and expect the windows' thread every time. Where the context is deleted, done must not run. Another test should drop a long lease on the windows' thread after the busy signal has arrived and check that the mirror is Ready at once. A last one should refuse a one-shot exchange without a handler and expect the note alone.

@@ -1,14 +1,50 @@
 /*
  * Gives the windows' thread a handle on a MeterSession. It relays the session's signals over
  * queued connections, updating the mirror before it re-emits. It forwards requests as lambdas
- * posted to the session, and results come back through deliver(), guarded by the caller's context.
+ * posted to the session, and results come back to this client through deliver(), where the caller's
+ * context is checked on the windows' thread. The functions a window hands over are only called by
+ * the session: what they hold is destroyed on the windows' thread (ownedByWindows()).
  * A Pause posts pause() and, when destroyed, endPause(). A Lease posts nothing until its first
  * exchange, which may be refused right away from the mirror. After that, both release and
- * destruction post releaseLease(), but only for a lease that was posted.
+ * destruction post releaseLease(), but only for a lease that was posted. A lease destroyed on the
+ * windows' thread ends as a released one does.
  */
 #include "session/session_client.h"
 
+#include <QThread>
+
+#include <memory>
+#include <utility>
+
 namespace quadtherm::session {
+
+namespace {
+
+bool onThreadOf(const QObject* object) {
+    return object && object->thread() == QThread::currentThread();
+}
+
+// Holds a function that a window handed over while the session uses it. The
+// session's thread may call it and drop its references at any time; the last
+// one to go takes the function, and all it captured, back to the thread of
+// `windows` (the client) to be destroyed there. On that thread already, or
+// with the client gone, it is destroyed on the spot.
+template <typename T>
+std::shared_ptr<T> ownedByWindows(const QPointer<QObject>& windows, T value) {
+    return std::shared_ptr<T>(new T(std::move(value)), [windows](T* last) {
+        std::shared_ptr<T> dropped(last);
+        QObject* target = windows.data();
+        if (!target || onThreadOf(target))
+            return;
+        // The queued function owns the value, so it is freed even when the
+        // client goes before its event loop gets here.
+        QMetaObject::invokeMethod(
+            target, [dropped = std::move(dropped)]() mutable { dropped.reset(); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 SessionClient::SessionClient(MeterSession& session, shared::Clock& clock, QObject* parent)
     : QObject(parent), m_session(session), m_clock(clock) {
@@ -110,13 +146,18 @@
 
 void SessionClient::startRecording(const QString& path, QObject* context,
                                    std::function<void(bool, const QString&)> done) {
-    // Taken on this thread; deliver() drops the answer if the context has been destroyed by the
-    // time it arrives.
+    // The answer is queued to this client, never to the context: a window may be deleted while the
+    // session's thread is sending. Whether the context still lives is asked on its own thread.
+    QPointer<QObject> windows(this);
     QPointer<QObject> guard(context);
-    m_session.post([s = &m_session, path, guard, done = std::move(done)] {
+    auto answer = ownedByWindows(windows, std::move(done));
+    m_session.post([s = &m_session, path, windows, guard, answer = std::move(answer)] {
         QString error;
         const bool ok = s->startRecording(path, &error);
-        deliver(guard, [done, ok, error] { done(ok, error); });
+        deliver(windows, [guard, answer, ok, error] {
+            if (guard)
+                (*answer)(ok, error);
+        });
     });
 }
 
@@ -139,10 +180,17 @@
 
 void SessionClient::copyHistory(int channel, bool fahrenheit, QObject* context,
                                 std::function<void(QVector<float>)> done) {
+    // Answered by way of this client, as startRecording() is.
+    QPointer<QObject> windows(this);
     QPointer<QObject> guard(context);
-    m_session.post([s = &m_session, channel, fahrenheit, guard, done = std::move(done)] {
+    auto answer = ownedByWindows(windows, std::move(done));
+    m_session.post([s = &m_session, channel, fahrenheit, windows, guard,
+                    answer = std::move(answer)] {
         QVector<float> values = s->historyCopy(channel, fahrenheit);
-        deliver(guard, [done, values = std::move(values)]() mutable { done(std::move(values)); });
+        deliver(windows, [guard, answer, values = std::move(values)]() mutable {
+            if (guard)
+                (*answer)(std::move(values));
+        });
     });
 }
 
@@ -193,9 +241,16 @@
 }
 
 SessionClient::Lease::~Lease() {
-    // Possibly on the session's thread, where the last function holding it
-    // was dropped: only the session is told, and that from any thread. A
-    // session the program closed first needs telling no more.
+    // On the windows' thread, where the functions that hold a lease are
+    // destroyed too: dropping it is releasing it, so its busy mark goes at
+    // once and a next command is not refused because of it.
+    if (onThreadOf(m_client)) {
+        release();
+        return;
+    }
+    // The client is gone, or the last handle went on another thread: the
+    // mirror is not touched, only the session is told, and that from any
+    // thread. A session the program closed first needs telling no more.
     if (MeterSession* session = m_session; session && !ended() && m_posted)
         session->post(
             [session, id = m_lease.id, how = m_lease.pausing] { session->releaseLease(id, how); });
@@ -261,22 +316,30 @@
         }
     }
     m_posted = true;
+    // The session only borrows the window's functions. They often hold this very lease, which then
+    // ends on the windows' thread when the session is through with them.
+    const QPointer<QObject> windows(m_client.data());
+    auto ownedHandler = ownedByWindows(windows, m_onRefused);
+    auto ownedWork = ownedByWindows(windows, std::move(work));
     // The refusal outlives a one-shot lease that nobody holds any more.
     auto refused = [self = weak_from_this(), client = m_client, context,
-                    handler = m_onRefused](const QString& note) {
+                    handler = std::move(ownedHandler)](const QString& note) {
         if (auto held = self.lock()) {
             held->refuse(note);
             return;
         }
         if (client)
             client->note(note);
-        if (handler && context)
-            handler();
+        // The holder is always there; the function in it is empty when no handler was set.
+        if (*handler && context)
+            (*handler)();
     };
     // If the session is already gone, the work is dropped and neither done nor the refusal runs.
     if (MeterSession* session = m_session)
-        session->post([session, lease = m_lease, work = std::move(work), refused] {
-            session->leasedExchange(lease, work, refused);
+        session->post([session, lease = m_lease, work = std::move(ownedWork), refused] {
+            // The session may copy this function freely: the copies share the window's one.
+            session->leasedExchange(
+                lease, [work](Exchange& exchange) { (*work)(exchange); }, refused);
         });
 }
 
